The print preview is awkward to read with the mouse. The zoom buttons leave the scroll position alone, so the text being read slides away, and a zoomed page can only be moved with the wheel or the scroll bars. The wheel does nothing at a page's end. Ctrl with the wheel should zoom around the pointer, and the buttons around the middle of the view. Dragging should move a page larger than the window. The wheel should turn pages at the top and bottom edges, and a page change should start at the top. Zooming also needs sensible limits, because it grows without bound today.

The preview treats zooming as a matter of size only. The two zoom commands call `zoomBy` on the page with 1.25 or 0.8, `zoomBy` multiplies the current scale, and `updateSize` does the rest. Nothing in that path touches the scroll bars, although the page sits in a `QScrollArea` and is larger than the viewport after a few steps. So the reader zooms in on a line and then has to go looking for it.

A concrete case shows the size of the jump. Take paper of 4000 by 5600 pixels at scale 0.4, a viewport of 1000 by 700 and the vertical bar at 600. The sheet is 1600 by 2240 with a margin of 12, so the middle of the viewport, at y 350, lies 938 pixels down the sheet. One step in makes the sheet 2000 by 2800, and the same spot is now 1172.5 pixels down. With the bar still at 600, that spot lands at viewport y 584.5.

With the new code the bar moves as well. The spot's position on the page becomes 12 plus 1172.5, which is 1184.5, and subtracting the anchor's 350 gives 834.5, rounded to 835. The text under the middle of the view stays there to within a pixel. The same arithmetic serves the pointer when Ctrl is held with the wheel, since only the anchor differs.

This arithmetic needs the sheet's size before and after the step, but `scale()` and `paper()` are private to `PreviewPage`, and I want to leave the class's interface alone. A free zoom already publishes the sheet through the widget's minimum size, which is the sheet plus two margins. A fitted page may not do so. Calling `zoomBy(1.0)` first turns a fit into a free zoom at the same scale, so `zoomAround` can then read both sizes the same way.

The sheet's position on the widget is computed in `paintEvent`: centred, but never closer to the top than the margin. The anchoring has to agree with it exactly, or a small page that is centred in the window would drift on each step. I therefore move that formula into a small function, `sheetOrigin`, and let both the painting and the zooming call it. The formula itself does not change.

Timing matters too. When the minimum size shrinks, the scroll area probably resizes the page only once the posted layout request is delivered, so the bars still have their old ranges when `zoomBy` returns. I deliver that one kind of event to the viewport before setting the bar values. Setting the bars in a later timer call would also work, but the page could be painted once at the wrong place in between.

The wheel makes a missing limit much more noticeable, because one spin is many steps. `paintEvent` asks for an image of the whole sheet, so memory grows with the square of the scale. With pages at 1200 dots per inch on a screen of 96, real size is scale 0.08. Twenty steps in from there reach about 6.9 today, which for A4 means an image of well over 20 GB at four bytes per pixel. The new limits are a tenth and five times real size, here 0.008 and 0.4, so the eighth step in stops at 0.4.

The limits must not pull a page towards them by themselves. A fitted page in a very small or very large window can lie outside them, and then `zoomBy(1.0)` would make it jump. So the lower bound is the smaller of the limit and the current scale, and the upper bound is the larger of the two. A step out followed by a step in still returns to the same scale, except where a limit cuts one of them short, and I say so in the comment beside the buttons.

For the mouse itself, overriding the event handlers in `PreviewPage` is the obvious alternative, but it would require new declarations in the class and would give the page knowledge of the scroll area around it. An event filter local to this file fits better. It is a child of the page, so its connections to the scroll bars end with the page, and it takes page turning as a callback from `ReportPreview`, which owns that decision.

The plain wheel has two roles. While the vertical bar can still move in the wheel's direction, the event goes to that bar as before. At the edge, the movement adds up, and a full notch of 120 turns one page. Touchpads send small deltas, so turning on every event would race through the report. A change of direction or real scrolling resets the sum. In the whole-page fit nothing scrolls, so each notch turns a page.

I consume each wheel event on the page, including the ones forwarded to a bar. Qt may keep sending a touchpad gesture to the widget that accepted its beginning, and if that were the viewport, the filter would probably miss the later events and never notice the edge. Events with no vertical movement must not zoom either, because a zoom by a factor of 1 would silently end a fit.

Turning a page also needs a scroll position. `showPage` hands the number to the page today without touching the scroll bars, so going forward from the foot of one page lands at the foot of the next. It now goes to the top, but only when the page really changes, since `updateStatus` calls it with the same page after each layout slice, and that must not disturb someone reading. Wheeling backwards is the exception: it shows the foot of the previous page, so reading continues in both directions. On the first or last page laid out so far, `showPage` keeps the page and the view stays put.

Dragging works on differences of the global position, because the page moves under the pointer and local coordinates would move with it. It starts only when one of the bars has a range, and the hand cursor follows the bars' `rangeChanged` signals, so it appears exactly when dragging does something. A double click counts as a press, so a quick second grab works too.

A test should show a preview in a window of fixed size, zoom in, and check that the spot at the viewport's middle stays within a pixel or two. It should send wheel events to `pageView()`: one notch in the whole-page fit turns one page, four events of 30 turn one page, and a notch that still scrolls turns none. It should also check that a slice of layout leaves the scroll position alone, and that repeated `zoomBy(1.25)` stops growing. Existing callers that lay out pages and read `pageCount()` or `layingOut()` are not affected by any of this.

@@ -5,6 +5,8 @@
  * changes go through showPage(), which clamps the number and hands it to the PreviewPage. The
  * renderer, the pages and the flags m_more and m_stopped are the shared state: layingOut()
  * combines the flags, and the renderer is used for further pages only while it is true.
+ * The mouse on the page is handled by PageMouse, an event filter: it zooms, drags the page and
+ * turns pages, the last through showPage() as well.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -19,17 +21,25 @@
 #include "platform/ui/StandardIcons.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvo {
 
@@ -47,6 +57,173 @@
 // Laying out gives the event loop back this often.
 constexpr int sliceMs = 40;
 constexpr int paperMargin = 12;   // screen pixels around the page
+
+// One step of the zoom: a button pressed once, or one notch of the wheel.
+constexpr qreal zoomStep = 1.25;
+// The limits of the free zoom, as multiples of the paper's real size. The sheet is drawn whole on
+// an image, whose memory grows with the square of the zoom.
+constexpr qreal smallestZoom = 0.1;
+constexpr qreal largestZoom = 5.0;
+
+// Where the sheet's corner lies on a page widget of the given size: centred in both directions, but
+// never closer to the top than the margin, so a sheet taller than the widget starts at its top edge.
+QPointF sheetOrigin(const QSize &widget, const QSizeF &sheet)
+{
+    return QPointF((widget.width() - sheet.width()) / 2,
+                   qMax<qreal>(paperMargin, (widget.height() - sheet.height()) / 2));
+}
+
+// The sheet's size under a free zoom, where the minimum size is the sheet with its margins. At
+// least one pixel, so that it can be divided by.
+QSizeF zoomedSheet(const PreviewPage &view)
+{
+    return QSizeF(view.minimumSize() - QSize(2 * paperMargin, 2 * paperMargin)).expandedTo(QSizeF(1, 1));
+}
+
+// Zooms so that the spot of the sheet at anchor, a point of the viewport, stays under it as far as
+// the scroll bars allow.
+void zoomAround(QScrollArea &scroll, PreviewPage &view, const QPointF &anchor, qreal factor)
+{
+    // A factor of 1 keeps the scale but ends a fit, so that zoomedSheet() holds from here on.
+    view.zoomBy(1.0);
+    const QSizeF before = zoomedSheet(view);
+    const QPointF spot = anchor - view.pos() - sheetOrigin(view.size(), before);
+    view.zoomBy(factor);
+    // The page's new size and the scroll bars' new ranges come with the layout request; they are
+    // needed now.
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+    const QSizeF after = zoomedSheet(view);
+    const QPointF moved = sheetOrigin(view.size(), after)
+                          + QPointF(spot.x() * after.width() / before.width(),
+                                    spot.y() * after.height() / before.height());
+    const QPoint target = (moved - anchor).toPoint();
+    scroll.horizontalScrollBar()->setValue(target.x());
+    scroll.verticalScrollBar()->setValue(target.y());
+}
+
+// The mouse on the page: Ctrl and the wheel zoom around the pointer, the wheel alone scrolls and
+// turns the page at its edges, and dragging moves a page larger than the window. Owned by the page.
+class PageMouse : public QObject
+{
+public:
+    // turn gets 1 for the next page and -1 for the previous one.
+    PageMouse(QScrollArea &scroll, PreviewPage &view, std::function<void(int)> turn);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void wheel(QWheelEvent &event);
+    bool canDrag() const;
+    void showHand();
+
+    QScrollArea &m_scroll;
+    PreviewPage &m_view;
+    std::function<void(int)> m_turn;
+    int m_turning = 0;   // wheel movement past the page's edge, not yet a whole notch
+    bool m_dragging = false;
+    QPoint m_last;       // the pointer at the last drag event, on the screen
+};
+
+PageMouse::PageMouse(QScrollArea &scroll, PreviewPage &view, std::function<void(int)> turn)
+    : QObject(&view), m_scroll(scroll), m_view(view), m_turn(std::move(turn))
+{
+    view.installEventFilter(this);
+    for (QScrollBar *bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+}
+
+bool PageMouse::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Always taken here: Qt may send the rest of a touchpad gesture to the widget that accepted
+        // its beginning, and the page's edge has to be noticed in the middle of one.
+        wheel(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !canDrag())
+            break;
+        m_dragging = true;
+        m_last = mouse->globalPosition().toPoint();
+        showHand();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            break;
+        // On the screen, since the page itself moves under the pointer.
+        const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const QPoint by = now - m_last;
+        m_last = now;
+        m_scroll.horizontalScrollBar()->setValue(m_scroll.horizontalScrollBar()->value() - by.x());
+        m_scroll.verticalScrollBar()->setValue(m_scroll.verticalScrollBar()->value() - by.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        m_dragging = false;
+        showHand();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PageMouse::wheel(QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // A touchpad gesture may begin and end without any movement.
+    if (delta.isNull())
+        return;
+    if (event.modifiers() & Qt::ControlModifier) {
+        m_turning = 0;
+        if (delta.y() != 0)
+            zoomAround(m_scroll, m_view, event.position() + m_view.pos(),
+                       std::pow(zoomStep, delta.y() / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        return;
+    }
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        QCoreApplication::sendEvent(m_scroll.horizontalScrollBar(), &event);
+        return;
+    }
+    QScrollBar *bar = m_scroll.verticalScrollBar();
+    const bool atEdge = bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+    if (!atEdge) {
+        m_turning = 0;
+        QCoreApplication::sendEvent(bar, &event);
+        return;
+    }
+    // A touchpad sends many small movements; only a whole notch in one direction turns the page.
+    if ((m_turning < 0) != (delta.y() < 0))
+        m_turning = 0;
+    m_turning += delta.y();
+    if (qAbs(m_turning) < int(QWheelEvent::DefaultDeltasPerStep))
+        return;
+    const int pages = m_turning < 0 ? 1 : -1;
+    m_turning = 0;
+    m_turn(pages);
+}
+
+bool PageMouse::canDrag() const
+{
+    return m_scroll.horizontalScrollBar()->maximum() > 0 || m_scroll.verticalScrollBar()->maximum() > 0;
+}
+
+void PageMouse::showHand()
+{
+    if (m_dragging)
+        m_view.setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+        m_view.setCursor(Qt::OpenHandCursor);
+    else
+        m_view.unsetCursor();
+}
 
 } // namespace
 
@@ -100,7 +277,11 @@
 {
     // Read before m_fit changes, because scale() depends on it: zooming starts from what is on
     // screen, so a page fitted at 0.4 goes to 0.5 with a factor of 1.25.
-    m_scale = scale() * factor;
+    const qreal now = scale();
+    // At this scale the paper has its real size on screen. A fit may lie outside the limits; the
+    // zoom then starts from there and is not pulled to the nearer limit.
+    const qreal realSize = qreal(logicalDpiX()) / m_pages.resolution();
+    m_scale = qBound(qMin(now, smallestZoom * realSize), now * factor, qMax(now, largestZoom * realSize));
     m_fit = Fit::None;
     updateSize();
 }
@@ -130,9 +311,7 @@
     QPainter painter(this);
     const qreal s = scale();
     const QSizeF sheet = paper() * s;
-    // Centred in both directions, but never closer to the top than the margin, so a sheet taller
-    // than the widget starts at its top edge.
-    const QPointF at((width() - sheet.width()) / 2, qMax<qreal>(paperMargin, (height() - sheet.height()) / 2));
+    const QPointF at = sheetOrigin(size(), sheet);
     painter.fillRect(QRectF(at, sheet).translated(3, 3), palette().shadow());
     painter.drawImage(at, sheetImage(sheet.toSize(), s));
 }
@@ -183,6 +362,13 @@
     // how updateSize() decides whether there is anything to scroll.
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new PageMouse(*m_scroll, *m_view, [this](int by) {
+        const int before = m_view->page();
+        showPage(before + by);
+        // Going back continues at the foot of the previous page.
+        if (by < 0 && m_view->page() != before)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("layoutStatus"));
     m_status->setContentsMargins(6, 2, 6, 2);
@@ -294,12 +480,16 @@
                         [this] { m_view->setFit(PreviewPage::Fit::Page); });
     m_fitWidth = command("fitWidthAction", QKeySequence(), QStyle::SP_TitleBarMaxButton,
                          [this] { m_view->setFit(PreviewPage::Fit::Width); });
-    // The factors 1.25 and 0.8 multiply to 1, so one step in and one step out return to the same
-    // scale.
+    // The buttons and keys have no pointer to go by, so the middle of the view stays in place.
+    const auto zoom = [this](qreal factor) {
+        zoomAround(*m_scroll, *m_view, QRectF(m_scroll->viewport()->rect()).center(), factor);
+    };
+    // The two factors multiply to 1, so one step in and one step out return to the same scale,
+    // unless a limit of the zoom cuts one of them short.
     m_zoomIn = command("zoomInAction", QKeySequence(QKeySequence::ZoomIn), QStyle::SP_ArrowUp,
-                       [this] { m_view->zoomBy(1.25); });
+                       [zoom] { zoom(zoomStep); });
     m_zoomOut = command("zoomOutAction", QKeySequence(QKeySequence::ZoomOut), QStyle::SP_ArrowDown,
-                        [this] { m_view->zoomBy(0.8); });
+                        [zoom] { zoom(1 / zoomStep); });
     m_bar->addSeparator();
     m_first = command("firstPageAction", QKeySequence(Qt::CTRL | Qt::Key_Home), QStyle::SP_MediaSkipBackward,
                       [this] { showPage(0); });
@@ -367,7 +557,12 @@
     // Callers may pass a page off either end, such as -1 from the previous-page command; with no
     // pages yet this gives 0, which draws as a blank sheet.
     page = qBound(0, page, qMax(0, pageCount() - 1));
+    const bool turned = page != m_view->page();
     m_view->setPage(page);
+    // Another page is read from its top; updateStatus() shows the same page again after every
+    // slice, which must not scroll.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
     if (m_pageBox->value() != page + 1) {
         // Otherwise the box would report the new value and call showPage() again.
         const QSignalBlocker quiet(m_pageBox);
